The tests of the downstream vendor windows pack lookups, typed vendors, the confirm, a missing row, the printing variant, refusals and the single-row order into two long cases, so a failing case name says little about what broke. Give these behaviours cases of their own, keeping the existing checks. Refusals should be judged one confirm at a time, and a corrected entry should then be stored. Also cover what is untested here: print options changed in the window are stored and shown when it is next opened, and the plain window has no paper fields.

The first test here has a name that joins vendor entry and the confirm, and its body goes further still. It drives the lookups, types vendors directly, confirms a row, confirms a row that does not exist, and finishes with the paper quantities of the printing variant. The second test covers three refusals, the content of the single-row order and the print button. A failure in either one names a case that could mean any of five things, and the reader has to go to the line number to find out which.

There is also hidden coupling. The typed-vendor part reuses the window that the lookup part has already filled, so its fields start from a V02 pick rather than from an empty window. The missing-row part reuses the request `r` and resets its options by hand, and it runs after an earlier confirm has already stored a set of options. None of these parts needs what ran before it.

I split along the behaviours that are already there. The first test becomes a lookup case, a typed-vendor case, a confirm case, a missing-row case and a printing-variant case, and I add one for the print options. In the second test the refusals stand alone, and the order and the print button stay together in a case of their own, because both work from the same updated row in `PRINTING_S`. Separating those two would mean repeating that update or hiding it in a helper, for little gain.

Two pieces of set-up are now needed by more than one case, so they belong in the fixture. One is the M-運送 request with its vendor fields, the salesperson option and the customer option. The other is the `runModal` replacement that records which lookup opened and picks V02. I keep the recorded list as a fixture member because the replacement has to write to something that outlives the helper call.

The typed-vendor case still installs that replacement even though it expects no lookup. By default `runModal` calls `exec()`, so if a typed short name ever stopped being recognised, the test would probably hang in a modal loop. With the replacement in place the same fault shows up as a non-empty `opened` list and a clean failure.

The refusals have a weakness of their own. At present three confirms run one after another, and only then is the list of three messages compared, together with the window's visibility, the returned flag and the database contents. If the first refusal wrote something that a later one happened to undo, or handed back a result that was later cleared, the final comparison would not notice. The list gives the messages in order but does not tie them to a particular click.

I therefore use a local lambda, `refused`, that performs one confirm and checks its whole outcome: exactly that message, the window still visible, nothing returned or stored, an empty options code, and a database dump equal to the one taken before the window opened. The empty code follows from the contract of `VendorResult`, which says that `optionsCode` is "" when no options were stored. I keep a single window for all three refusals, because typing that survives from one refusal to the next is part of what this case is about.

As a concrete input, take the note of 51 characters, which the test's own comment counts as 102 bytes against a limit of 100. Under the present lines, `TooLongMessage(100)` is merely the third entry of a list read at the end. Under the new lines it must be the only message told since the previous confirm, and the dump must still equal `before` right after that click. The text boxes are still checked afterwards: V01 in the vendor code and 51 characters in the note. I also check that the phone box keeps the pasted text with its tab after the control-character refusal.

A refusal that keeps the window open is only useful if the user can go on from there, and nothing here pins that down. After the third refusal I type a short note over the long one and confirm again. By then the rights are restored and the phone is 02-2222, so no reason to refuse remains. The window should close as accepted and hand back V01/02-2222/小心輕放, and the dump should now differ from `before`.

The print options are the other real gap. The existing confirm checks that the boxes open as requested and that the code comes back as 0101000, but no test here changes a box. A check box left out when the window gathers its values could go unnoticed. The new case starts from the same request, clears 不印客戶, and sets 不印品名 and 不印金額. The first three characters are the caller's options and stay 010, and the window's four become 0110, so the code must be 0100110.

I then read that code back with `StoredOptionsCode` instead of trusting only the result object, and feed it through `ReadOptionsCode` into the request for a second window. That is the path `VendorResult` describes, where the caller's next window starts from the stored options. The second window must show the first box clear and the other two set. I use `click()` on the boxes rather than a simulated mouse press, since a press at the centre of a wide check box may land beside its label.

The same read-back strengthens two existing places. After the ordinary confirm, the stored code must equal the one handed back. After the confirm of D999, which has no scheduled row, it must be 0100000 while `returned` and `stored` are both false. That second case now starts from a fresh database, so it also shows that the options are stored without an earlier confirm having done it first. I leave the message for a missing row alone, because its exact sequence still has to be checked against the confirm.

For the printing variant I add the contrast that gives it meaning. The plain window, opened for M-運送, must have neither `txt用紙令數` nor `txt用紙張數`, since the window class documents both as belonging to the printing variant only. The rest of that case keeps its values: 3 reams shown at first, then 12.5 reams and 250 sheets handed back.

No existing expectation is loosened. The three messages, the handed-back fields, the lookup sequence and the order's texts are all still compared with the same values. The session rights are still restored right after the query-only confirm, so the following refusals are not masked by it. The windows themselves need no change, because the new expectations rest on the documented contract of the result, the options code and the paper fields.

@@ -1,6 +1,7 @@
 // The downstream vendor windows driven with keys and clicks: vendor entry,
 // the lookups, the request shown and the result handed back, refusals that
-// keep the window open, the printing variant and the single-row order.
+// keep the window open, the print options, the printing variant and the
+// single-row order.
 #include "vendors/ui/DownstreamVendorWindow.h"
 
 #include "common/EntryText.h"
@@ -67,45 +68,65 @@
         w->show();
         return static_cast<Window&>(*w);
     }
+
+    // The M-運送 row with its vendor fields and the options to start from.
+    static VendorRequest filledRequest()
+    {
+        VendorRequest r = request("M-運送");
+        r.fields.downCode = "V02";
+        r.fields.note = "輕放";
+        r.fields.recipient = "陳小姐";
+        r.mainOptions.noSalesperson = true;
+        r.options.noCustomer = true;
+        return r;
+    }
+
+    // Picks V02 in every lookup the window opens, noting it in `opened`.
+    void pickV02InLookups(frm下游廠商& d)
+    {
+        d.runModal = [this](QDialog& dlg) {
+            opened << dlg.objectName() << QString::fromStdString(gLookupKind) << QString::fromStdString(gLookupFilter);
+            gPick[0] = "V02";
+            gPick[4] = "陳小姐";
+        };
+    }
+
+    QStringList opened;   // per lookup: its window, kind and filter
     QWidget caller;
     std::unique_ptr<frm下游廠商> w;
 };
 
-// A code or exact short name typed is taken at once; anything else opens the
+// Typed text that is neither a code nor an exact short name opens the
 // general lookup with it as filter, as the "..." button does.
-TEST_F(DownstreamVendorWindowTest, VendorTypedOrLookedUpFillsItsFieldsAndAConfirmStoresTheRowAndHandsItBack)
+TEST_F(DownstreamVendorWindowTest, VendorLookedUpFillsItsFields)
 {
     auto& d = open(request("M-運送"));
     EXPECT_FALSE(d.txt收件人->isHidden());
-    QStringList opened;   // per lookup: its window, kind and filter
-    d.runModal = [&](QDialog& dlg) {
-        opened << dlg.objectName() << QString::fromStdString(gLookupKind) << QString::fromStdString(gLookupFilter);
-        gPick[0] = "V02";
-        gPick[4] = "陳小姐";
-    };
+    pickV02InLookups(d);
     Type(d.txt廠商代號, QStringLiteral("大華"), true);
     QTest::mouseClick(d.scmd廠商代號1, Qt::LeftButton);
     EXPECT_EQ(Joined({d.txt廠商代號->text(), d.txt收件人->text(), d.txt廠商代號1->text()}), "V02/陳小姐/V02");
     EXPECT_EQ(Joined(opened), "frm廠商輔助畫面1/所有廠商/大華/frm廠商輔助畫面3/所有廠商/");
-
-    opened.clear();
+}
+
+// A code or exact short name typed is taken at once.
+TEST_F(DownstreamVendorWindowTest, VendorTypedFillsItsFieldsWithoutALookup)
+{
+    auto& d = open(request("M-運送"));
+    pickV02InLookups(d);
     Type(d.txt廠商代號, QStringLiteral("永豐上光"), true);
     Type(d.txt廠商代號1, QStringLiteral("v02"), true);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(Joined({d.txt廠商代號->text(), d.txt地址->text(), d.txt收件人->text(), d.txt廠商代號1->text(),
                       d.lbl廠商簡稱1->text()}),
               "V01/台北市中山路1號/林先生/V02/大華裝訂");
-
-    // The row comes in through the request and the confirm hands back what it
-    // stored, as the database holds it; the options are handed back also when
-    // the row cannot be stored, and the window then stays open.
-    VendorRequest r = request("M-運送");
-    r.fields.downCode = "V02";
-    r.fields.note = "輕放";
-    r.fields.recipient = "陳小姐";
-    r.mainOptions.noSalesperson = true;
-    r.options.noCustomer = true;
-    auto& row = open(r);
+}
+
+// The row comes in through the request and the confirm hands back what it
+// stored, as the database holds it.
+TEST_F(DownstreamVendorWindowTest, ConfirmStoresTheRowAndHandsItBack)
+{
+    auto& row = open(filledRequest());
     EXPECT_EQ(Joined({row.txt工單單號->text(), row.txt序->text(), row.txt順序->text(), row.txt廠商代號->text(),
                       row.txt收件人->text()}),
               "P001/1/1/V02/陳小姐");
@@ -122,7 +143,34 @@
     const VendorFields& f = result.fields;
     // As Confirm stored them (trimmed): DownstreamVendorTest reads the row back.
     EXPECT_EQ(f.downCode + "/" + f.note + "/" + f.recipient + "/" + result.optionsCode, "V01/易碎/林小姐/0101000");
-
+    EXPECT_EQ(StoredOptionsCode(session_), result.optionsCode);
+}
+
+// The window's check boxes are stored behind the caller's own options, and
+// the next window opened from the stored options shows them.
+TEST_F(DownstreamVendorWindowTest, PrintOptionsChangedAreStoredAndShownByTheNextWindow)
+{
+    VendorRequest r = filledRequest();
+    auto& d = open(r);
+    d.chk不印客戶->click();   // was set
+    d.chk不印品名->click();
+    d.chk不印金額->click();
+    QTest::mouseClick(d.scmd確定, Qt::LeftButton);
+    EXPECT_EQ(d.vendorResult().optionsCode, "0100110");
+    EXPECT_EQ(StoredOptionsCode(session_), "0100110");
+
+    ReadOptionsCode(StoredOptionsCode(session_), r.mainOptions, r.options);
+    auto& next = open(r);
+    EXPECT_FALSE(next.chk不印客戶->isChecked());
+    EXPECT_TRUE(next.chk不印品名->isChecked());
+    EXPECT_TRUE(next.chk不印金額->isChecked());
+}
+
+// The options are stored and handed back also when the row cannot be
+// stored, and the window then stays open.
+TEST_F(DownstreamVendorWindowTest, ConfirmOfAMissingRowStoresTheOptionsOnlyAndKeepsTheWindow)
+{
+    VendorRequest r = filledRequest();
     r.preScheduleNo = "D999";
     r.options = {};
     auto& missing = open(r);
@@ -130,9 +178,17 @@
     EXPECT_TRUE(missing.isVisible());
     EXPECT_FALSE(missing.vendorResult().returned || missing.vendorResult().stored);
     EXPECT_EQ(missing.vendorResult().optionsCode, "0100000");
-
-    // The printing variant shows and hands back the paper quantities.
-    r = request("D-印刷");
+    EXPECT_EQ(StoredOptionsCode(session_), "0100000");
+}
+
+// The printing variant shows and hands back the paper quantities; the plain
+// window has no fields for them.
+TEST_F(DownstreamVendorWindowTest, PrintingVariantShowsAndHandsBackThePaperQuantities)
+{
+    auto& plain = open(request("M-運送"));
+    EXPECT_FALSE(plain.txt用紙令數 || plain.txt用紙張數);
+
+    VendorRequest r = request("D-印刷");
     r.fields.reams = 3;
     auto& paper = open<frm下游廠商_印刷>(r);
     ASSERT_TRUE(paper.txt用紙令數);
@@ -146,35 +202,52 @@
 
 // A query-only user, a pasted tab and a note over its bytes are told,
 // nothing is stored or handed back, and the window stays open with what was
-// typed. On the printing variant: the plain window lacks only its paper
-// fields and refuses through the same confirm.
-TEST_F(DownstreamVendorWindowTest, RefusedConfirmKeepsTheWindowAndItsTypingAndThePrintButtonPreviewsOrAsksToSaveFirst)
+// typed; once that is corrected the confirm stores it. On the printing
+// variant: the plain window lacks only its paper fields and refuses through
+// the same confirm.
+TEST_F(DownstreamVendorWindowTest, RefusedConfirmKeepsTheWindowAndItsTypingUntilCorrected)
 {
     const std::string before = dump();
     frm下游廠商& d = open<frm下游廠商_印刷>(request("D-印刷"));
     EXPECT_TRUE(d.txt收件人->isHidden());
     told();
+    // One confirm, answered with this message alone and without effect.
+    const auto refused = [&](const std::string& message) {
+        QTest::mouseClick(d.scmd確定, Qt::LeftButton);
+        EXPECT_EQ(told(), std::vector<std::string>{message});
+        EXPECT_TRUE(d.isVisible()) << message;
+        EXPECT_FALSE(d.vendorResult().returned || d.vendorResult().stored) << message;
+        EXPECT_EQ(d.vendorResult().optionsCode, "") << message;
+        EXPECT_EQ(dump(), before) << message;
+    };
     CurrentSession().ProductionRights = "000000000001";
     Type(d.txt廠商代號, QStringLiteral("V01"), true);
-    QTest::mouseClick(d.scmd確定, Qt::LeftButton);
+    refused("您的權限僅可以查詢！");
     CurrentSession().ProductionRights = session_.ProductionRights;
     QGuiApplication::clipboard()->setText(QStringLiteral("02-2222\t#12"));
     Type(d.txt電話, {});
     QTest::keyClick(d.txt電話, Qt::Key_V, Qt::ControlModifier);
-    QTest::mouseClick(d.scmd確定, Qt::LeftButton);
+    refused(ControlCharacterMessage("電話"));
+    EXPECT_EQ(d.txt電話->text(), QStringLiteral("02-2222\t#12"));
     Type(d.txt電話, QStringLiteral("02-2222"));
     Type(d.txt注意事項, QString(51, QChar(0x8F15)));   // 102 bytes
-    QTest::mouseClick(d.scmd確定, Qt::LeftButton);
-    EXPECT_EQ(told(), (std::vector<std::string>{"您的權限僅可以查詢！", ControlCharacterMessage("電話"),
-                                                TooLongMessage(100)}));
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_FALSE(d.vendorResult().returned);
+    refused(TooLongMessage(100));
     EXPECT_EQ(d.txt廠商代號->text(), "V01");
     EXPECT_EQ(d.txt注意事項->text().size(), 51);
-    EXPECT_EQ(dump(), before);
-
-    // The row's order shows its note and address, and its amount unless asked
-    // not to; the print button previews it, or asks to save the row first.
+
+    Type(d.txt注意事項, QStringLiteral("小心輕放"));
+    QTest::mouseClick(d.scmd確定, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.vendorResult().returned && d.vendorResult().stored);
+    const VendorFields& f = d.vendorResult().fields;
+    EXPECT_EQ(f.downCode + "/" + f.phone + "/" + f.note, "V01/02-2222/小心輕放");
+    EXPECT_NE(dump(), before);
+}
+
+// The row's order shows its note and address, and its amount unless asked
+// not to; the print button previews it, or asks to save the row first.
+TEST_F(DownstreamVendorWindowTest, SingleRowOrderShowsTheRowAndThePrintButtonPreviewsItOrAsksToSaveFirst)
+{
     db().exec("update PRINTING_S set VENDER = 'V01', AMT = 4321, 注意事項 = '小心輕放', 地址 = '台北市中山路1號' "
               "where ID = 'D001'");
     ConfirmInput in = input(printing);
